The test for the car light colours can pass while the setters are wrong. It expects a back green of 0, which a new record already holds, and after setting the back colour it looks only at the front red. The record's own defaults are not checked either. Please make these checks catch a channel that is not written, a setter that disturbs the other light or the indices, and float channels outside 0 to 1.

The weak point is the starting state of the record. When the float back colour (1, 0, 0.5) is set, the back light is still at its default, which the line just before confirms as (0, 0, 0, 255). The test then expects bG to be 0. That check says nothing about the setter, because bG is 0 whether or not it is written. The comment also promises that setting the back colour leaves the front one alone, but only fR is compared afterwards, so an overwritten fG or fB goes unnoticed.

Take a SetBackColor that forgets green. Under the present lines bR becomes 255, bB becomes 128, bG stays at its default 0, and the test passes. If the back light first holds (40, 50, 60), the same faulty setter leaves bG at 50 and the check for 0 fails. I therefore give the back light three different non-zero channels before the float call, and read them back, which also covers dropped alpha for the back setter. Changing the float colour to one without a zero would be shorter, but writing a real 0 over an old value is the case worth keeping. The existing expectations of 255, 0 and 128 stay as they are.

For independence, I compare fG and fB with 20 and 30 next to the present fR check. I also test the opposite direction, since nothing sets the front colour while the back one holds something other than black. The front call uses float channels outside 0 to 1, because Color allows values above 1 for HDR and the conversion to Color32 clamps before scaling. The input (-1, 2, 0.25) must read back as (0, 255, 64, 255), as 0.25 * 255 is 63.75 and rounds to 64. An unclamped conversion could not be trusted to give 0 and 255 there. The back light must still read (255, 0, 128, 255) afterwards.

The same record carries frontIndex and backIndex, which the colour setters have no reason to touch. I set them to 3 and 5 before the later colour calls and compare them at the end. Two different non-zero values mean that a reset or a swap shows up too.

Starting the back light from other values makes the defaults themselves more worth pinning, and the defaults test does not mention CarLightData at all. I add it there, after FuelStorage: both indices are 0 and both colours read as opaque black. These are the values in the record's declaration, and they matter because a field missing from the input keeps its default. All of this only tightens the tests; the record and the colour conversion do not change, and no existing check is dropped.

@@ -53,6 +53,12 @@
     EXPECT_EQ(Data::MoneyCase().Coin, 50000);
     EXPECT_EQ(Data::MoneyCaseV2().Coin, 50000);
     EXPECT_EQ(Data::FuelStorage().Fuel, 0);
+    // The colour bytes start at 0, and the getters add the alpha, so both lights read opaque black.
+    Data::CarLightData light;
+    EXPECT_EQ(light.frontIndex, 0);
+    EXPECT_EQ(light.backIndex, 0);
+    EXPECT_EQ(light.FrontColor(), engine::Color32(0, 0, 0, 255));
+    EXPECT_EQ(light.BackColor(), engine::Color32(0, 0, 0, 255));
 }
 
 TEST(Records, LightColoursKeepRgbAndReadOpaque) {
@@ -61,14 +67,30 @@
     l.SetFrontColor({10, 20, 30, 40});
     EXPECT_EQ(l.FrontColor(), engine::Color32(10, 20, 30, 255));
     EXPECT_EQ(l.BackColor(), engine::Color32(0, 0, 0, 255));
+    // From here on both colours hold non-zero channels. A channel expected to be 0 below must
+    // therefore really be written, and cannot pass by still holding its default.
+    l.SetBackColor({40, 50, 60, 70});
+    EXPECT_EQ(l.BackColor(), engine::Color32(40, 50, 60, 255));
+    l.frontIndex = 3;
+    l.backIndex = 5;
     // Float channels are scaled to 0..255 and rounded: 0.5 * 255 = 127.5 becomes 128, where
-    // cutting off the fraction would give 127. Setting the back colour must leave the front one
-    // alone.
+    // cutting off the fraction would give 127.
     l.SetBackColor(engine::Color(1.0f, 0.0f, 0.5f, 0.0f));
     EXPECT_EQ(l.bR, 255);
     EXPECT_EQ(l.bG, 0);
     EXPECT_EQ(l.bB, 128);
+    // Setting the back colour must leave the front one alone.
     EXPECT_EQ(l.fR, 10);
+    EXPECT_EQ(l.fG, 20);
+    EXPECT_EQ(l.fB, 30);
+    // The same holds the other way round. Channels outside 0..1 are clamped before scaling, so -1
+    // gives 0 and 2 gives 255; 0.25 * 255 = 63.75 rounds to 64.
+    l.SetFrontColor(engine::Color(-1.0f, 2.0f, 0.25f, 1.0f));
+    EXPECT_EQ(l.FrontColor(), engine::Color32(0, 255, 64, 255));
+    EXPECT_EQ(l.BackColor(), engine::Color32(255, 0, 128, 255));
+    // The colour setters do not touch the indices.
+    EXPECT_EQ(l.frontIndex, 3);
+    EXPECT_EQ(l.backIndex, 5);
 }
 
 // Hue runs from 0 to 1 and not in degrees, so 1/3 is green and 2/3 is blue. Half saturation at hue
